Hiding by the button, by the hide lesson and by a forced state should leave the manager in agreement. Today a hide press made while ActionCompleted is false still removes the joystick. A button or lesson reveal leaves clicked true and the game state untouched, and UnHideTutorial called by name returns no joystick. Wanted: an ignored press changes nothing, the game state follows presses and the lesson's end, and each reveal clears clicked and shows both the manager's and the HUD's joystick. A briefing that closes while the child is frozen must not bring the joystick back.

HidePlayer, UnHideTutorial and ChangeState each carry their own version of the same transition. All three set AlertComponent::hidePlayer, the button's offer and the adult's search, but they disagree about the rest. Only ChangeState records the game state, and only its UNHIDE branch clears clicked and shows the member joyStick. The button's reveal shows hud->joyStick instead, and UnHideTutorial shows no joystick at all.

The most visible fault is at the top of HidePlayer. It calls show(joyStick, false) before it tests ActionCompleted. The header describes ActionCompleted as the condition for acting on a press, and says that scene data or an animation may hold it false during a transition. A press in that window therefore hides the joystick and then returns, and nothing later in that call brings it back.

Take a child in the open with the joystick active, hidePlayer false and ActionCompleted false. Under the present lines one press leaves hidePlayer false and the joystick inactive, so the child is neither hidden nor steerable by the stick. Under the new lines the ActionCompleted test comes first, so the same press leaves the joystick active and hidePlayer false.

The second fault is in the bookkeeping. The header starts both currentGameState and previousGameState at HIDE and clicked at false. Two accepted presses on a fresh manager outside the lesson hide the child and reveal it, yet today both states are still HIDE and clicked is still true. With the new lines the first press records HIDE and the second records UNHIDE, so the current state is UNHIDE, the previous one is HIDE and clicked is false.

The remedy that the code itself suggests is to make ChangeState the shared transition. It already covers the state, the flag, the button, clicked, the joystick and the search, and its UNHIDE branch already ends in giveBackAfterHiding. HidePlayer then keeps what belongs to a press: the sound, the saved position, the freeze and the choice between an ordinary reveal and the lesson. UnHideTutorial keeps the closing of the panel and the reset of hideTutorialValue.

I could instead add the missing assignments to each of the three functions, which would be shorter. However, that keeps three lists that have to be maintained together, and the present differences come from exactly that arrangement. A new private method for the common part would also work, but it needs a declaration in the header. ChangeState is already declared and already means this transition, so I prefer it.

I do not want ChangeState(HIDE) to start freezing the child. The comment in its else branch says deliberately that speed, colliders and music stay as they are, and a caller of the forced state may depend on that. So the freeze stays in HidePlayer, which applies it after ChangeState(GameState::HIDE) returns. A direct ChangeState(HIDE) still leaves frozenByHiding_ as it was.

The freeze and its reversal are currently two separate sequences over the same objects: the HUD's AudioSource, insideComponent, movementSpeed, the bobbing speed, hideMode and the volume of bgSound. I put them in one file-local function that takes the direction as a bool, so each hidden value stands beside its revealed value. The values themselves do not change: walking goes to 0 and back to kWalkingSpeed, bobbing goes to 0 and back to 1, and the volume goes to kHiddenVolume and back to kUnhiddenVolume.

That function can only use the public members of GameManagerScript, because it is not a member itself. The colliders and frozenByHiding_ are private, so HidePlayer and giveBackAfterHiding go on handling those two directly. giveBackAfterHiding also keeps its early return, so the reversal still runs at most once per freeze.

One apparent duplicate in the reveal half has to stay. HidePlayer switches the HUD's sound off and shows insideComponent before it leaves hiding, and giveBackAfterHiding does the same, but only after a freeze. If ChangeState(HIDE) hid the child and the button reveals it, nothing was frozen and giveBackAfterHiding returns at once. Without the two calls in HidePlayer, that reveal would lose an effect that it has today.

The joystick needs care because there are two references to it, the member joyStick and the one on the HUD component found by tag. They are probably the same object in the scenes, but nothing in these lines guarantees it. The UNHIDE branch therefore shows both. If they are the same object, the second setActive(true) asks for what already holds. A direct ChangeState(UNHIDE) gains the HUD's joystick as well, which is an intended change.

CinematicEnd is the other place that shows the joystick, and it does so without any condition. If the assistant's briefing closes while the child is frozen, the stick appears although movementSpeed is 0. I make it depend on frozenByHiding_ rather than on AlertComponent::hidePlayer, because a forced HIDE leaves the child able to walk and its behaviour here should not change. The HUD and HintMod still come back in either case, and the later reveal shows the joystick.

The order of effects shifts slightly inside one call. When hiding, the flag is set and the search is stopped before the speed and the colliders change, whereas today the speed and the colliders change first. The flag is still set before StopLookingForTarget and cleared before StartLookingForTarget, which is the order that the existing comments care about. Both existing messages remain, and a press additionally writes the ChangeState message to the log.

Tests should pin down a press with ActionCompleted false, checking the joystick as well as the flag. They should also run the button, UnHideTutorial and ChangeState(UNHIDE) after an accepted hide, and expect the same game state, clicked value, joystick, walking speed and background volume from all three. A further case should call CinematicEnd between hide and reveal. Finally, a forced HIDE followed by a press should still show insideComponent, because that path has no freeze to undo.

@@ -3,8 +3,10 @@
  * and brings the controls back after a cinematic. HidePlayer is a toggle on the shared flag
  * AlertComponent::hidePlayer: clear, it hides the child; set, it reveals it. Hiding marks the
  * child as frozen, and giveBackAfterHiding lifts that freeze once, whichever of HidePlayer,
- * UnHideTutorial or ChangeState ends it. The adult's search is stopped and restarted through the
- * AlertComponent on `neighbor`.
+ * UnHideTutorial or ChangeState ends it. All three go through ChangeState, which keeps the game
+ * state, the flag, the button, the joystick and the adult's search in step; HidePlayer adds the
+ * freeze and UnHideTutorial the end of the lesson. The search is stopped and restarted through
+ * the AlertComponent on `neighbor`.
  */
 #include "game/core/GameManagerScript.h"
 
@@ -25,6 +27,43 @@
 
 void show(const engine::Ref<engine::SceneObject>& o, bool visible) {
   if (o) o->setActive(visible);
+}
+
+// The HUD component on the object tagged as the HUD, or null.
+HUD* hudInScene(const engine::Engine& e) {
+  engine::SceneObject* o = e.findWithTag(Constant::TAG::HUD);
+  return o ? o->getComponent<HUD>() : nullptr;
+}
+
+// The child's PlayerController, which keeps the step of the hiding lesson, or null.
+PlayerController* lessonInScene(const engine::Engine& e) {
+  engine::SceneObject* child = e.findWithTag(Constant::TAG::PLAYER);
+  return child ? child->getComponent<PlayerController>() : nullptr;
+}
+
+// The sound source on the HUD object, switched on while the child hides.
+void setHum(const engine::Ref<engine::SceneObject>& hud, bool on) {
+  if (!hud) return;
+  if (auto* hum = hud->getComponent<engine::AudioSource>()) hum->setEnabled(on);
+}
+
+// What a hide press takes and a reveal gives back, except the colliders, which
+// setChildColliders handles. Each line holds the hidden value and the revealed one.
+void setFrozen(GameManagerScript& m, bool frozen) {
+  setHum(m.HUD, frozen);
+  show(m.insideComponent, !frozen);
+  // Speed goes back to the fixed kWalkingSpeed, not to the value it had before hiding.
+  if (m.player)
+    if (auto* walking = m.player->getComponent<Controller3DExample>())
+      walking->movementSpeed = frozen ? 0 : GameManagerScript::kWalkingSpeed;
+  if (m.bobbing) m.bobbing->speed = frozen ? 0 : 1;
+  show(m.hideMode, frozen);
+  if (m.bgSound)
+    m.bgSound->setVolume(frozen ? GameManagerScript::kHiddenVolume : GameManagerScript::kUnhiddenVolume);
+}
+
+void logHiddenFlag(engine::Engine& e) {
+  e.log().write(std::string("Alert Component Value is ") + (AlertComponent::hidePlayer ? "True" : "False"));
 }
 
 const char* stateName(GameManagerScript::GameState s) {
@@ -92,7 +131,8 @@
 
 void GameManagerScript::CinematicEnd() {
   show(HUD, true);
-  show(joyStick, true);
+  // A child frozen in its hiding spot cannot walk; the reveal shows the joystick then.
+  show(joyStick, !frozenByHiding_);
   show(HintMod, true);
 }
 
@@ -128,23 +168,20 @@
   }
 }
 
-// Nothing toggles until ActionCompleted is true. The reveal half returns early, so the code after
-// it is the hiding half.
+// A press made while ActionCompleted is false changes nothing, the joystick included: no later
+// step would bring it back. The reveal half returns early, so the code after it is the hiding
+// half.
 void GameManagerScript::HidePlayer() {
-  show(joyStick, false);
   if (!ActionCompleted) return;
 
   if (AlertComponent::hidePlayer) {
-    if (HUD)
-      if (auto* hum = HUD->getComponent<engine::AudioSource>()) hum->setEnabled(false);
+    // giveBackAfterHiding does these two as well, but only after a freeze, and a hide forced by
+    // ChangeState froze nothing.
+    setHum(HUD, false);
     show(insideComponent, true);
-    // The joystick was hidden at the top of this call, so coming out shows the HUD's one again.
-    if (engine::SceneObject* hudObject = engine().findWithTag(Constant::TAG::HUD))
-      if (auto* hud = hudObject->getComponent<::HUD>()) show(hud->joyStick, true);
     if (engine::SceneObject* check = engine().findWithTag("hidePos"))
       if (auto* playerCheck = check->getComponent<PlayerCheck>()) playerCheck->HideTutorialPanel();
-    engine::SceneObject* child = engine().findWithTag(Constant::TAG::PLAYER);
-    auto* lesson = child ? child->getComponent<PlayerController>() : nullptr;
+    auto* lesson = lessonInScene(engine());
     // During the hiding lesson the reveal goes through UnHideTutorial, which also closes the
     // lesson's panel and does the rest of the work, hence the early return.
     if (lesson && lesson->hideTutorialValue == 1) {
@@ -152,36 +189,20 @@
       UnHideTutorial();
       return;
     }
-    setHideButtonOffer(false);
-    AlertComponent::hidePlayer = false;
-    startLooking(true);
-    engine().log().write(std::string("Alert Component Value is ") + (AlertComponent::hidePlayer ? "True" : "False"));
-    giveBackAfterHiding();
+    ChangeState(GameState::UNHIDE);
+    logHiddenFlag(engine());
     return;
   }
 
   if (soundMgr) soundMgr->PlaySound(SoundManager::SoundEfect::HIDE);
-  if (HUD)
-    if (auto* hum = HUD->getComponent<engine::AudioSource>()) hum->setEnabled(true);
   if (camObject) previousPosition = camObject->transform().position();
-  if (bobbing) bobbing->speed = 0;
-  show(insideComponent, false);
-  if (player)
-    if (auto* walking = player->getComponent<Controller3DExample>()) walking->movementSpeed = 0;
+  ChangeState(GameState::HIDE);
+  if (HideText) HideText->text = kHiddenText;
+  setFrozen(*this, true);
   setChildColliders(false);
   // Marks that speed, colliders, bobbing and music were changed here, so that giveBackAfterHiding
   // knows there is something to undo.
   frozenByHiding_ = true;
-  clicked = true;
-  AlertComponent::hidePlayer = true;
-  setHideButtonOffer(true);
-  show(joyStick, false);
-  // Stopped after the flag is set, the mirror of coming out, where the flag is cleared before the
-  // search restarts.
-  startLooking(false);
-  if (HideText) HideText->text = kHiddenText;
-  show(hideMode, true);
-  if (bgSound) bgSound->setVolume(kHiddenVolume);
   // One adult is taken, the one the tag lookup returns; other adults keep their way of choosing
   // points.
   if (engine::SceneObject* adult = engine().findWithTag(Constant::TAG::ENEMY))
@@ -189,19 +210,14 @@
   engine().log().write("Player Has been in hide state");
 }
 
-// Ends the hiding lesson. It can also be called by name, so it looks up the HUD and the child
-// itself instead of relying on HidePlayer.
+// Ends the hiding lesson and brings the child out. It can also be called by name, so it looks up
+// the HUD and the lesson itself instead of relying on HidePlayer.
 void GameManagerScript::UnHideTutorial() {
-  if (engine::SceneObject* hudObject = engine().findWithTag(Constant::TAG::HUD))
-    if (auto* hud = hudObject->getComponent<::HUD>()) hud->DisableHideTutorialPanelUpdated();
-  setHideButtonOffer(false);
-  AlertComponent::hidePlayer = false;
+  if (auto* hud = hudInScene(engine())) hud->DisableHideTutorialPanelUpdated();
   // Back to 0, so the next reveal takes HidePlayer's ordinary path.
-  if (engine::SceneObject* child = engine().findWithTag(Constant::TAG::PLAYER))
-    if (auto* lesson = child->getComponent<PlayerController>()) lesson->hideTutorialValue = 0;
-  startLooking(true);
-  engine().log().write(std::string("Alert Component Value is ") + (AlertComponent::hidePlayer ? "True" : "False"));
-  giveBackAfterHiding();
+  if (auto* lesson = lessonInScene(engine())) lesson->hideTutorialValue = 0;
+  ChangeState(GameState::UNHIDE);
+  logHiddenFlag(engine());
 }
 
 // Does its work once per freeze: the mark is cleared first, and a second call, or one after a hide
@@ -209,16 +225,8 @@
 void GameManagerScript::giveBackAfterHiding() {
   if (!frozenByHiding_) return;
   frozenByHiding_ = false;
-  if (HUD)
-    if (auto* hum = HUD->getComponent<engine::AudioSource>()) hum->setEnabled(false);
-  show(insideComponent, true);
-  // Speed goes back to the fixed kWalkingSpeed, not to the value it had before hiding.
-  if (player)
-    if (auto* walking = player->getComponent<Controller3DExample>()) walking->movementSpeed = kWalkingSpeed;
+  setFrozen(*this, false);
   setChildColliders(true);
-  if (bobbing) bobbing->speed = 1;
-  show(hideMode, false);
-  if (bgSound) bgSound->setVolume(kUnhiddenVolume);
 }
 
 // Setting the same state twice makes the previous state equal the current one: HIDE, then HIDE
@@ -228,7 +236,9 @@
   currentGameState = state;
 }
 
-// Forces a state instead of toggling it. UNHIDE also lifts a freeze left by HidePlayer.
+// Forces a state instead of toggling it; HidePlayer and UnHideTutorial use it for their own
+// transitions. In both directions the flag is set before the search is switched, so the adult
+// never searches by the old flag. UNHIDE also lifts a freeze left by HidePlayer.
 void GameManagerScript::ChangeState(GameState state) {
   engine().log().write(std::string("ChangeState:: ") + stateName(state));
   SetGameState(state);
@@ -236,13 +246,15 @@
     setHideButtonOffer(false);
     AlertComponent::hidePlayer = false;
     clicked = false;
+    // The HUD keeps its own reference to a joystick, which need not be the member joyStick.
+    if (auto* hud = hudInScene(engine())) show(hud->joyStick, true);
     show(joyStick, true);
     startLooking(true);
     giveBackAfterHiding();
   } else {
-    // Sets the flag, button and search but freezes nothing: speed, colliders and music stay as
-    // they are, and a later UNHIDE has nothing to give back unless HidePlayer had frozen the
-    // child.
+    // Sets the flag, button, joystick and search but freezes nothing: speed, colliders and music
+    // stay as they are. HidePlayer adds the freeze after this call; without it a later UNHIDE has
+    // nothing to give back.
     AlertComponent::hidePlayer = true;
     setHideButtonOffer(true);
     clicked = true;
